The tool can print the messages that arrive on a queue, but it cannot check them. `recv --count N` exits 0 as soon as N messages were read, whatever they contain, so a test script has to compare the printed text itself. On a queue with other traffic it also has to guess N.

Please add an `expect` command that takes a queue and one or more frames, written as for `send`, and succeeds when those frames arrive in that order. It needs `--create`, a `--timeout` for the whole sequence, and `--strict` to fail on the first other message.

The receiving side of this tool reports and does not judge. The description of `recv` says that it exits 0 when N messages were read and 1 on time-out, so its exit status speaks about quantity only. A script that wants to know whether one particular frame came out of a queue must capture the text and compare it itself.

Take a script that waits for 530#43414E4F4C41 while a message for 100#01 is already ahead of it in the queue. `recv --count 1` reads the 100#01 message, prints it and returns 0, and the interesting frame is still queued. Raising the count helps only if the script knows how many other messages will come, which is exactly what a test against a running process rarely knows.

The time-out has a related problem. `cmdRecv` computes its `deadline` inside the loop, so every message starts the full waiting time again. With `--timeout 5` and one unrelated message per second, the wait does not expire as long as that traffic continues. This is right for `recv`, whose time-out means that nothing came for that long, but it is wrong for the question whether a frame came within five seconds.

I could add a filter or a match option to `recv`. That would give one command two meanings for its exit status and two meanings for `--timeout`, and the combination with `--count` would need rules of its own. A separate `expect` command keeps `recv` as it is and gets its own simple contract: 0 when the whole sequence came, 1 when it did not, 2 on errors.

The frames on the command line go through `parseFrame`, the same function that `cmdSend` applies to its arguments. What a script sends on one queue can therefore be pasted unchanged as the expectation on the other. I parse all of them before opening the queue, so a typing mistake in the last frame is reported before any message has been taken out of the queue.

The comparison covers the complete message and not its printed form. A received message matches only if its size equals `kMessageSize` and all its bytes equal those of the wanted frame, so a stray byte outside the payload makes it a different message. The priority stays out of the comparison. It is passed on to the printed line, as `recv` does, so it can still be read in a test log.

Matching is sequential. One index, `next`, points to the wanted frame, and it advances only when a message equals that frame. If the caller asks for A and then B, and the queue delivers B, A, B, the first B counts as another message, and A and the second B match. If only B, A arrives, the command waits for another B and fails at the deadline. Naming a frame twice therefore requires two messages. The order meant here is the order of reception, and a POSIX queue hands out higher priorities first, so a sender that mixes priorities must be matched in that order.

With the earlier example, `expect` prints a line starting with `other` for the 100#01 message and a line starting with `match` for 530#43414E4F4C41, then returns 0. With `--strict` it stops at the 100#01 message, names the missing frame on stderr as frame 1 of 1, and returns 1. Without `--strict` unrelated messages are tolerated, because a queue that carries bridged traffic probably has some. Messages behind the last match stay in the queue for whoever reads next.

For the time limit I compute one deadline before the loop and reuse it for every receive. With `--timeout 5` and one unrelated message per second, the command now gives up about five seconds after it started. One detail of `mq_timedreceive` matters here: it returns a message that is already waiting even if the deadline has passed. This makes `--timeout 0` a useful check of what is already queued. It also means that a producer which never lets the queue run empty can stretch the wait, and I accept that for a test tool.

Both commands need the same deadline arithmetic, so it moves out of `cmdRecv` into `deadlineAfter`. The calculation itself does not change. For 2.5 seconds and a current `tv_nsec` of 700000000, the sum is 1200000000 nanoseconds, which is carried over, so the result lies three whole seconds later with `tv_nsec` at 200000000. `cmdRecv` still calls it once per message, so its meaning of silence is preserved.

The receive buffer is the second shared piece. `mq_timedreceive` fails when the buffer is smaller than the message size of the queue, and a queue created by another program may use a larger size than 72. `receiveBuffer` therefore takes the size from `mq_getattr` with the same fallback as before. A larger message is read whole by `expect` and then rejected by the size comparison, where a fixed 72-byte buffer would end in an error.

The third piece is the copy into a zeroed array of `kMessageSize` bytes before `describe` is called, which protects it against messages that are too short. I put the copy into `describeReceived`, so that both commands print a message in the same form. In `cmdRecv` the copy then happens only for the described output. The `--raw` branch never used it, since it prints `buf` directly, so its output is unaffected.

Errors need one careful distinction. A negative result from the receive with `errno` equal to `ETIMEDOUT` is an ordinary failed expectation and gives 1. Any other error gives 2 with the same message that `recv` prints, so a script can tell a missing frame from a queue it cannot read. An option that `expect` does not know is taken as a frame, as in `cmdSend`, and should then be refused as a bad frame with status 2. Calling it without any frame prints the usage text.

A test should pin down the sequence first: an unrelated message between two wanted frames gives 0, the same input with `--strict` gives 1, and swapped frames give 1 after the time-out. It should also send a message that differs from the wanted frame in a single trailing byte and require that it does not match. A slow stream of unrelated messages together with a short `--timeout` should end in 1, because this separates the new deadline from that of `recv`. Finally, a `recv` run with and without `--raw` should confirm that its lines are the same as today.

@@ -11,6 +11,11 @@
 //       --raw prints the whole message in hex instead; --stamp prefixes CLOCK_MONOTONIC seconds.
 //       Stops after N messages (0 = no limit) or when nothing came for SEC seconds (default 5).
 //       Exit 0 when N messages were read (or N = 0), 1 on time-out, 2 on errors.
+//   mq_tool expect QUEUE [--create] [--timeout SEC] [--strict] FRAME...
+//       waits until the FRAMEs (written as for send) have come in this order; all 72 bytes must agree,
+//       the priority is printed but not compared. Prints each message as recv does, after "match "
+//       or "other "; --strict fails at the first "other". SEC (default 5) covers the whole sequence.
+//       Exit 0 when every FRAME came, 1 on time-out or strict failure, 2 on errors.
 //   mq_tool info QUEUE     prints "maxmsg=M msgsize=S curmsgs=C"; exit 1 when it does not exist
 //   mq_tool unlink QUEUE   removes the queue; exit 1 when it did not exist
 #include <algorithm>
@@ -48,6 +53,7 @@
 {
     std::fprintf(stderr, "usage: mq_tool send QUEUE [--create] [--prio N] FRAME...\n"
                          "       mq_tool recv QUEUE [--create] [--count N] [--timeout SEC] [--stamp] [--raw]\n"
+                         "       mq_tool expect QUEUE [--create] [--timeout SEC] [--strict] FRAME...\n"
                          "       mq_tool info QUEUE | unlink QUEUE\n");
     return 2;
 }
@@ -166,6 +172,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The absolute CLOCK_REALTIME time that mq_timedreceive wants.
+timespec deadlineAfter(double seconds)
+{
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    auto whole = static_cast<time_t>(seconds);
+    t.tv_sec += whole;
+    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// mq_timedreceive refuses a buffer smaller than the queue's message size.
+std::vector<char> receiveBuffer(mqd_t fd)
+{
+    mq_attr attr{};
+    mq_getattr(fd, &attr);
+    return std::vector<char>(static_cast<size_t>(attr.mq_msgsize > 0 ? attr.mq_msgsize : kMessageSize));
+}
+
+// describe() reads kMessageSize bytes, also when fewer came.
+std::string describeReceived(const std::vector<char>& buf, ssize_t n, unsigned prio)
+{
+    uint8_t msg[kMessageSize] = {};
+    std::memcpy(msg, buf.data(), std::min(static_cast<size_t>(n), kMessageSize));
+    return describe(msg, n, prio);
+}
+
 int cmdSend(const char* name, int argc, char** argv)
 {
     bool create = false;
@@ -226,19 +263,9 @@
         std::fprintf(stderr, "mq_tool: %s: %s\n", name, std::strerror(errno));
         return 2;
     }
-    mq_attr attr{};
-    mq_getattr(q.fd, &attr);
-    std::vector<char> buf(static_cast<size_t>(attr.mq_msgsize > 0 ? attr.mq_msgsize : kMessageSize));
+    std::vector<char> buf = receiveBuffer(q.fd);
     for (long got = 0; count == 0 || got < count; ++got) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        auto whole = static_cast<time_t>(timeout);
-        deadline.tv_sec += whole;
-        deadline.tv_nsec += static_cast<long>((timeout - static_cast<double>(whole)) * 1e9);
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        timespec deadline = deadlineAfter(timeout);
         unsigned prio = 0;
         ssize_t n = mq_timedreceive(q.fd, buf.data(), buf.size(), &prio, &deadline);
         if (n < 0) {
@@ -247,14 +274,73 @@
             std::fprintf(stderr, "mq_tool: mq_receive %s: %s\n", name, std::strerror(errno));
             return 2;
         }
-        uint8_t msg[kMessageSize] = {};
-        std::memcpy(msg, buf.data(), static_cast<size_t>(n) < kMessageSize ? static_cast<size_t>(n) : kMessageSize);
         if (stamp)
             std::printf("%.3f ", monotonicSeconds());
         std::string line = raw ? hex(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(n))
-                               : describe(msg, n, prio);
+                               : describeReceived(buf, n, prio);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+struct Message {
+    uint8_t bytes[kMessageSize];
+};
+
+int cmdExpect(const char* name, int argc, char** argv)
+{
+    bool create = false, strict = false;
+    double timeout = 5;
+    std::vector<std::string_view> frames;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a == "--create")
+            create = true;
+        else if (a == "--strict")
+            strict = true;
+        else if (a == "--timeout" && i + 1 < argc)
+            timeout = std::strtod(argv[++i], nullptr);
+        else
+            frames.push_back(a);
+    }
+    if (frames.empty())
+        return usage();
+    std::vector<Message> wanted(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!parseFrame(frames[i], wanted[i].bytes)) {
+            std::fprintf(stderr, "mq_tool: bad frame '%.*s'\n", static_cast<int>(frames[i].size()), frames[i].data());
+            return 2;
+        }
+    }
+    Queue q(openQueue(name, O_RDONLY, create));
+    if (!q.ok()) {
+        std::fprintf(stderr, "mq_tool: %s: %s\n", name, std::strerror(errno));
+        return 2;
+    }
+    std::vector<char> buf = receiveBuffer(q.fd);
+    const timespec deadline = deadlineAfter(timeout); // one for all frames: other traffic must not extend it
+    size_t next = 0;
+    while (next < wanted.size()) {
+        unsigned prio = 0;
+        ssize_t n = mq_timedreceive(q.fd, buf.data(), buf.size(), &prio, &deadline);
+        if (n < 0 && errno != ETIMEDOUT) {
+            std::fprintf(stderr, "mq_tool: mq_receive %s: %s\n", name, std::strerror(errno));
+            return 2;
+        }
+        bool match = n == static_cast<ssize_t>(kMessageSize)
+                     && std::memcmp(buf.data(), wanted[next].bytes, kMessageSize) == 0;
+        if (n >= 0) {
+            std::printf("%s %s\n", match ? "match" : "other", describeReceived(buf, n, prio).c_str());
+            std::fflush(stdout);
+        }
+        if (match) {
+            ++next;
+        } else if (n < 0 || strict) {
+            std::fprintf(stderr, "mq_tool: %s: missing '%.*s' (frame %zu of %zu)\n", name,
+                         static_cast<int>(frames[next].size()), frames[next].data(), next + 1, frames.size());
+            return 1;
+        }
     }
     return 0;
 }
@@ -271,6 +357,8 @@
         return cmdSend(name, argc - 3, argv + 3);
     if (cmd == "recv")
         return cmdRecv(name, argc - 3, argv + 3);
+    if (cmd == "expect")
+        return cmdExpect(name, argc - 3, argv + 3);
     if (cmd == "info" && argc == 3) {
         Queue q(mq_open(name, O_RDONLY));
         mq_attr attr{};
